The end-of-sample interrupt test sets up a voice about to run past its end twice, once with the interrupt enabled and once without. The enable bit should be the only difference between the two, so share that setup while keeping every existing check.

The interrupt test starts voices 6 and 3 in a loop. Each begins at 19 * SAMPLE with a frequency of 2 * SAMPLE, an end of 20 * SAMPLE and ES5505_IRQ_ENABLE in control. Further down, the voice called quiet gets the same position, frequency and end from a second copy of those statements. Its control is never assigned, so the reader has to know that play clears the voice and leaves that field at 0.

This matters because quiet is the negative case, and it is only convincing if the voice really passes its end just as the other two do. If someone changed the end or the step in the loop and forgot quiet, that voice might never reach its end. The absence of an interrupt would then say nothing about the enable bit. I want the position, frequency and end written once, with control as the explicit argument that differs.

A lambda inside the test is enough for this. It can call the fixture's static play without capturing anything, and it keeps the numbers next to the comments that explain them. Adding a helper to the shared fixture would put values that suit one scenario in front of every test that uses it. The lambda has to return Es5505Voice& explicitly, because a deduced return type would yield a copy and quiet would then miss what the tick writes. The test only reads through quiet, so a const reference is sufficient.

The register values stay the same. For index 6, both the present loop and the shared setup give position 19 * SAMPLE, frequency 2 * SAMPLE, end 20 * SAMPLE and control ES5505_IRQ_ENABLE. For voice 1, both give the same three values and control 0, which is now passed openly. One tick moves either kind of voice from sample 19 to 21, past the end at 20. The order of the calls is also kept: 6 is set up before 3, and quiet before register 14 is read. The existing expectations therefore still pin the behaviour, and no new case is needed.

@@ -150,11 +150,15 @@
 }
 
 TEST_F(Es5505Voices, EndOfSampleInterruptLatchesTheLowestVoiceUntilRead) {
-    for (unsigned index : {6u, 3u}) {
+    // One tick takes the voice from sample 19 to 21, past its end at sample 20, so only `control`
+    // decides whether that flags an interrupt.
+    const auto play_past_end = [](unsigned index, uint32_t control) -> Es5505Voice& {
         Es5505Voice& v = play(index, 19 * SAMPLE, 2 * SAMPLE);
         v.end = 20 * SAMPLE;
-        v.control = ES5505_IRQ_ENABLE;
-    }
+        v.control = control;
+        return v;
+    };
+    for (unsigned index : {6u, 3u}) play_past_end(index, ES5505_IRQ_ENABLE);
     // Both voices pass their end on this tick. The vector holds only the lower index, 3, and voice
     // 6 keeps ES5505_IRQ_PENDING for a later tick.
     es5505_tick();
@@ -169,8 +173,7 @@
     EXPECT_EQ(es5505_voices[6].control, ES5505_IRQ_ENABLE | ES5505_STOP0);
 
     // Without interrupt enable nothing is flagged.
-    Es5505Voice& quiet = play(1, 19 * SAMPLE, 2 * SAMPLE);
-    quiet.end = 20 * SAMPLE;
+    const Es5505Voice& quiet = play_past_end(1, 0);
     // Reading register 14 empties the latch voice 6 still held, so the check below sees only this
     // tick.
     es5505_read(14);
